The undo store tests only use fills that repeat one byte. A fill that repeats a longer pattern and a replacement that puts the same bytes at several places are also undo records, but nothing here checks them on a real file. A pattern that restarts at the wrong address, or a save that touches the bytes between two places, would go unnoticed.

Please cover both kinds of record: how they show in a document, what a save writes to the file, and what undo brings back after that save. The program's behaviour stays as it is.

The fixture has one way to make a record: `Fill` pushes `TUndoRec::Fill(AAddr, ALen, AByte)` and refreshes the document. `TUndoRec` can describe more than that. It has a second `Fill` that takes a vector as the pattern to repeat, and a `Replace` that takes a list of addresses and the bytes that go to each of them. Neither is used in these tests, and the opening comment matches that, because it describes a fill as its range and byte.

The gap matters because a fill of one byte hides a whole class of mistakes. With 0xAB everywhere, a window shows the right bytes whatever offset into the fill it starts from. A pattern has a phase: the byte at an address depends on its distance from the record's `AddrVA`. Laying a pattern over a page therefore needs arithmetic that a fill of one byte never exercises, and an error there would leave the end of the large-file test, which expects 0xAB twice, perfectly content.

A scattered record differs in another way. Its `Len()` runs from the first changed byte to the last, so the extent contains bytes that the record does not change. Code that takes the extent for the changed range would show or save wrong bytes in the gaps. A contiguous fill has no gaps, so it cannot reveal that.

I keep the fixture's `Fill` as it is and add two helpers beside it, `FillPattern` and `Replace`. An overload of `Fill` would also work, but the existing helper has a default byte, and a separate name makes it obvious at the call which kind of record a test is about. Both helpers push the record and refresh, exactly as `Fill` does.

The expected bytes should not come from the program's own `LayOver`, since that would compare the code with itself. I therefore add two small functions to the test file. `Repeated` computes the bytes of a repeating pattern from a given distance into the fill, and `With` copies a part over a byte vector at each of the given addresses. `With` uses `std::copy`, so I include `<algorithm>` directly.

The first new test lays a pattern over a sparse file of 5 GiB. The fill starts at address 5 and repeats 0x11, 0x22, 0x33. The odd start is deliberate: a fill from address 0 could not tell a phase counted from `AddrVA` apart from a phase counted from the start of the file. Reading eight bytes at address 0 must give five zeros and then the three pattern bytes, which also pins the lower edge of the fill.

The same test then reads four bytes across page boundaries. `DefaultPageSize` is 256 KiB, so the first of these reads starts at 262142, which is 262137 bytes into the fill. That distance is divisible by 3, so the right answer is 0x11, 0x22, 0x33, 0x11. If the pattern restarted at the page boundary, the read would give 0x11, 0x22, 0x11, 0x22. With the fill of 0xAB that the present test uses, the right and the wrong code both show 0xAB.

A second read straddles the 3 GiB mark and a third ends at the end of the file, so distances that do not fit in 32 bits are covered too. The record itself must hold no bytes in `Buff`, only the three pattern bytes in `FillPattern`, and its length must be the file size minus 5. Undo must show zeros again, and redo must bring back the same phase.

The replacement test uses a file of 3000 bytes and puts 0xDE, 0xAD, 0xBE, 0xEF at 0, 700, 704 and 2996. These places cover both ends of the file, two matches that touch, and two wide gaps. `Len()` is then 2996 plus 4, which is 3000, although only 16 bytes change. `PendingRanges` is documented to merge ranges that overlap or touch, so it must return 4 bytes at 0, 8 bytes at 700 and 4 bytes at 2996. This is the sharpest statement that the extent is not the changed range.

On top of the replacement I push a fill of 100 bytes at 702, which overlaps two of the places. The middle range then runs from 700 to 801, so it is 102 bytes long, and the other two stay as they were. After a save the file must hold both records. One undo must show the replacement alone, which needs the original bytes under the rest of the fill and the replacement's own bytes at 702 to 707. A second undo must show the original file, and saving that state must write the original back.

I considered asserting `KeptBytes` in the replacement test as well. The headers promise that the bytes the history may show again are kept, but they do not promise that a save never keeps a few bytes between two places. An exact count there would pin a choice of the implementation, so I check what the user gets: the file content and the shown bytes.

The third test concerns a pattern that exists only in the file. As long as its record is in the history, undoing a later edit can take the pattern from that record, and the store is hardly tested. So the test saves a pattern fill, checks that one undo shows the original and one redo returns, and then clears the history. After that it fills the whole file with 0xFF, saves, and undoes. Only the store can supply the pattern at that point.

The size there is 3 MiB, and the pattern has five bytes and starts at address 100. The fill is 3145528 bytes long, which leaves a remainder of 3 when divided by 5, so it ends inside the pattern. At the 1 MiB mark the distance into the fill is 1048476, with a remainder of 1, so a block that starts there does not start with the first pattern byte. The store's note for a run of one byte cannot describe such data. Here I do expect `KeptBytes` to equal the file size, because one contiguous range covering the whole file is overwritten and the cleared history starts with an empty store.

Nothing in the program has to change for this, and the new checks rest on what the headers say about records, pending ranges and the store. Besides the tests, only the opening comment needs attention: it should say that a fill repeats a byte or a pattern, and that a replacement is its bytes and their places. The existing cases and their checks remain untouched.

@@ -1,12 +1,14 @@
-// Records of any size on real files: a fill is its range and byte, the bytes it replaced come
-// from the file or, once a save overwrote them, from the undo store in the cache folder; a store
-// that cannot take them stops the save before it writes; a cancelled save changes nothing.
+// Records of any size on real files: a fill is its range and the byte or pattern it repeats, a
+// replacement its bytes and their places; the bytes either replaced come from the file or, once
+// a save overwrote them, from the undo store in the cache folder; a store that cannot take them
+// stops the save before it writes; a cancelled save changes nothing.
 #include "document/TDocumentFile.h"
 #include "tests/support/FaultyFileStream.h"
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,24 @@
     return bytes;
 }
 
+// The ACount bytes that a fill repeating APattern holds from AFrom bytes after its start on.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& APattern, int64_t AFrom, int64_t ACount)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(ACount));
+    for (int64_t i = 0; i < ACount; ++i)
+        bytes[size_t(i)] = APattern[size_t((AFrom + i) % int64_t(APattern.size()))];
+    return bytes;
+}
+
+// ABytes with APart put over them at each of APlaces.
+std::vector<uint8_t> With(
+    std::vector<uint8_t> ABytes, const std::vector<uint8_t>& APart, const std::vector<int64_t>& APlaces)
+{
+    for (int64_t at : APlaces)
+        std::copy(APart.begin(), APart.end(), ABytes.begin() + at);
+    return ABytes;
+}
+
 class UndoStoreTest : public ::testing::Test
 {
 protected:
@@ -37,6 +57,16 @@
     void Fill(int64_t AAddr, int64_t ALen, uint8_t AByte = 0)
     {
         Doc.History().PushUndo(TUndoRec::Fill(AAddr, ALen, AByte));
+        Doc.Refresh();
+    }
+    void FillPattern(int64_t AAddr, int64_t ALen, const std::vector<uint8_t>& APattern)
+    {
+        Doc.History().PushUndo(TUndoRec::Fill(AAddr, ALen, APattern));
+        Doc.Refresh();
+    }
+    void Replace(const std::vector<int64_t>& APlaces, const std::vector<uint8_t>& ABytes)
+    {
+        Doc.History().PushUndo(TUndoRec::Replace(APlaces, ABytes));
         Doc.Refresh();
     }
     void Step(bool AUndo)
@@ -87,6 +117,32 @@
     EXPECT_EQ(ShownBytes(size - 2, 2), (std::vector<uint8_t> { 0xAB, 0xAB }));
 }
 
+// A pattern repeats from the first byte of its fill, not from the start of the file or of the
+// page that shows it: reads across page boundaries find it in step, gigabytes on as well.
+TEST_F(UndoStoreTest, PatternFillOfALargeFileRepeatsFromItsStart)
+{
+    const std::string path = Dir.Write("big.bin", { 0 });
+    const int64_t size = 5LL << 30;
+    std::filesystem::resize_file(path, size);
+    Open(path);
+    const std::vector<uint8_t> pattern { 0x11, 0x22, 0x33 };
+    const int64_t start = 5;
+    FillPattern(start, size - start, pattern);
+    const TUndoRec& rec = Doc.History().Item(0);
+    EXPECT_TRUE(rec.IsFill());
+    EXPECT_TRUE(rec.Buff.empty());
+    EXPECT_EQ(rec.FillPattern, pattern);
+    EXPECT_EQ(rec.Len(), size - start);
+    EXPECT_EQ(ShownBytes(0, 8), (std::vector<uint8_t> { 0, 0, 0, 0, 0, 0x11, 0x22, 0x33 }));
+    const int64_t page = TBufferedStream::DefaultPageSize;
+    for (int64_t at : { page - 2, (int64_t(3) << 30) - 2, size - 4 })
+        EXPECT_EQ(ShownBytes(at, 4), Repeated(pattern, at - start, 4)) << at;
+    Step(true);
+    EXPECT_EQ(ShownBytes(page - 2, 4), std::vector<uint8_t>(4, 0));
+    Step(false);
+    EXPECT_EQ(ShownBytes(page - 2, 4), Repeated(pattern, page - 2 - start, 4));
+}
+
 // The bytes a save overwrites go to the store in the cache folder first; undo then shows them,
 // the next save writes them back, and closing the page removes the store.
 TEST_F(UndoStoreTest, SaveKeepsOverwrittenBytesInTheCacheFolderUntilThePageCloses)
@@ -115,6 +171,36 @@
 
     Doc.Close();
     EXPECT_TRUE(StoreFiles().empty());
+}
+
+// A replacement changes its places and nothing between them, also with a fill laid over some of
+// them; after the save undo shows each earlier state, and the next save writes it back.
+TEST_F(UndoStoreTest, ReplacementIsSavedAndUndoneAtItsPlacesOnly)
+{
+    const auto original = Pattern(3000);
+    const std::string path = Dir.Write("doc.bin", original);
+    const std::vector<uint8_t> bytes { 0xDE, 0xAD, 0xBE, 0xEF };
+    const std::vector<int64_t> places { 0, 700, 704, 2996 };
+    const auto replaced = With(original, bytes, places);
+    Open(path);
+    Replace(places, bytes);
+    EXPECT_TRUE(Doc.History().Item(0).IsScattered());
+    EXPECT_EQ(Doc.History().Item(0).Len(), 3000);
+    EXPECT_EQ(Doc.History().PendingRanges(), (TEditHistory::TRanges { { 0, 4 }, { 700, 8 }, { 2996, 4 } }));
+    EXPECT_EQ(ShownBytes(0, 3000), replaced);
+
+    Fill(702, 100, 0x5A);
+    EXPECT_EQ(Doc.History().PendingRanges(), (TEditHistory::TRanges { { 0, 4 }, { 700, 102 }, { 2996, 4 } }));
+    Doc.Save();
+    EXPECT_EQ(ScratchDir::ReadAll(path), With(replaced, std::vector<uint8_t>(100, 0x5A), { 702 }));
+    Step(true);
+    EXPECT_EQ(ShownBytes(0, 3000), replaced);
+    Step(true);
+    EXPECT_EQ(ShownBytes(0, 3000), original);
+    Doc.Save();
+    EXPECT_EQ(ScratchDir::ReadAll(path), original);
+    Step(false);
+    EXPECT_EQ(ShownBytes(0, 3000), replaced);
 }
 
 // Overwritten runs of one byte (a sparse file's zeros, an earlier fill) are noted as runs, not
@@ -149,6 +235,34 @@
     }
 }
 
+// A saved pattern whose record is gone from the history is only bytes of the file: a save that
+// overwrites it keeps them all, and undo shows the pattern in step from its first byte to its last.
+TEST_F(UndoStoreTest, OverwrittenPatternComesBackFromTheStore)
+{
+    const int64_t size = 3 << 20;
+    const auto original = Pattern(size_t(size));
+    const std::string path = Dir.Write("doc.bin", original);
+    const std::vector<uint8_t> pattern { 0x11, 0x22, 0x33, 0x44, 0x55 };
+    const auto patterned = With(original, Repeated(pattern, 0, size - 200), { 100 });
+    Open(path);
+    FillPattern(100, size - 200, pattern);
+    Doc.Save();
+    EXPECT_EQ(ScratchDir::ReadAll(path), patterned);
+    Step(true);
+    EXPECT_EQ(ShownBytes(0, size), original);
+    Step(false);
+
+    Doc.History().Clear();
+    Fill(0, size, 0xFF);
+    Doc.Save();
+    EXPECT_EQ(Doc.History().Store().KeptBytes(), size);
+    EXPECT_EQ(ScratchDir::ReadAll(path), std::vector<uint8_t>(size_t(size), 0xFF));
+    Step(true);
+    EXPECT_EQ(ShownBytes(0, size), patterned);
+    Doc.Save();
+    EXPECT_EQ(ScratchDir::ReadAll(path), patterned);
+}
+
 // Bytes handed over in memory are kept where the store has none yet, a block of one byte as a
 // run and other blocks as written bytes; what the store held first stays what it shows, and
 // the caller learns which parts those were.
